An auto-hide bar moves purely on where the pointer is. It slides away on the first timer tick after the pointer leaves its surroundings, even if the user wants to keep reading it while working elsewhere. A hidden bar also pops out whenever the pointer crosses its sliver, even if the user is aiming at something next to it. Let the user hold the Control key to keep a docked auto-hide bar where it is, shown or hidden. After release, the next mouse move or tick acts as usual. Direct SetShown calls, and bars that do not auto-hide at an edge, must behave as today.

Two handlers decide when the bar slides. OnNcMouseMove calls SetShown(true) unconditionally, and OnTimer calls SetShown(false) as soon as PointInRect says the cursor is outside the enlarged rectangle near. The only exception the header comment gives for hiding is that the bar is the active window. Short of activating the bar, the user therefore has no way to say "leave it there", and nothing at all stops a hidden bar from coming out under a passing pointer.

A modifier key suits this because it lasts exactly as long as the user wants and needs no stored setting. The Desktop interface already offers GetKeyState and VK_CONTROL, and a negative result means the key is down. A new property on TAppBar would be heavier: it would have to be declared in the class and perhaps stored with the other parameters, and the user would have to switch it on and off for what is a momentary wish.

The check belongs in the two handlers and not in SetShown. SetShown is also called directly, for instance from the code for shell notifications, and those callers expect the bar to move when they ask. If SetShown refused while Control happened to be down, a request from the program would be lost because of a key the user pressed for some other reason. I also want its comment to say that it ignores the key, so that the split is clear to the next reader.

Both handlers need the same question answered: would this call slide the bar to its other place, and is Control down? I put that in one file-local function, HeldByControl, which takes the wanted state as show. It returns false when BarShown() already equals show, because then there is no slide to hold back. In that case the handler goes on to SetShown exactly as it does now, including any repeated move to the same place.

Floating and unregistered bars need care. AutoHideRect refuses when AutoHide() is off or the edge is EdgeFloat or EdgeNone, and SetShown then leaves barShown_ at kTrue16. If Control made OnNcMouseMove return early for such a bar, a bar still recorded as hidden would stay recorded that way. The key must therefore count only for a bar that really has two places. That is the condition AutoHideRect already tests, so I move it into a small function, SlidesAtEdge, and use it in both spots. The result of AutoHideRect does not change, and the two rules cannot drift apart.

The order of the tests matters for cost as well. On an X11 backend, asking for the key is probably a round trip to the display server, and the timer runs several times a second. In OnTimer the key is therefore consulted only after PointInRect has failed, and inside HeldByControl only when the bar is currently shown and able to slide. A bar that is already hidden, with the pointer far away, costs no extra query per tick. OnNcMouseMove likewise asks only while the bar is hidden.

Take the example from the comment on AutoHideRect: a screen 1280 wide and a bar 100 wide docked on the right with border 1, so left is 1180 when shown and 1278 when hidden. Suppose the bar is shown, is not the active window, and the pointer is at x 300 with Control down. Today the tick calls SetShown(false) and the bar goes to left 1278. With the hold, the tick leaves it at 1180 and BarShown() stays true. The first such tick after the key is released moves it to 1278.

The opposite case is the same bar hidden at left 1278, with a non-client mouse move arriving while GetKeyState returns a negative value. Today the bar slides to left 1180. With the hold, OnNcMouseMove returns before SetShown, so the bar stays at 1278. Releasing the key does not bring it out by itself, because showing still comes only from a mouse move. I think that is right, since a bar that jumped out on key release would surprise the user more than one that waits for the pointer.

One point still has to be checked on the real Windows shell. GetKeyState reports the state as the thread's message queue knows it, so a tick that arrives while another program has the keyboard may see a slightly old answer. Desktop has no call for the asynchronous key state, and the worst outcome is that the bar slides as it does today or waits for a later tick.

Tests should pin down both directions with Control down and then up: a shown bar surviving a tick with the pointer far away, and a hidden bar ignoring OnNcMouseMove. They should also cover SetShown(false) moving the bar while the key is down, and a floating bar with auto-hide on being marked shown by OnNcMouseMove despite the key. The header comment describes when the bar shows and hides, so it has to mention the key too.

@@ -3,7 +3,9 @@
  * AutoHideRect works out either place from the bar's current size, and SetShown applies it through
  * MoveBar and records in barShown_ which place the bar is in. A mouse move over the bar's
  * non-client area shows it, and each timer tick hides it once the pointer has left a margin around
- * it, unless the bar is the active window.
+ * it, unless the bar is the active window. Holding the Control key suspends both: the bar stays in
+ * the place it is in until the key is up again and the next mouse move or tick arrives. SetShown
+ * itself does not look at the key.
  */
 #include "appbar/Geometry.h"
 #include "appbar/TAppBar.h"
@@ -13,11 +15,32 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the bar has a shown and a hidden place at all: auto-hide is on and the bar is docked.
+bool SlidesAtEdge(const TAppBar& bar) {
+    const int edge = bar.Edge();
+    return bar.AutoHide() && edge != EdgeFloat && edge != EdgeNone;
+}
+
+// Whether the user holds the bar where it is, so that it must not slide to the place show names.
+// The key is asked for last, and only when the bar would really change places: the answer may be
+// a round trip to the display server, and the timer ticks several times a second.
+bool HeldByControl(const TAppBar& bar, Desktop& desktop, bool show) {
+    if (bar.BarShown() == show || !SlidesAtEdge(bar)) {
+        return false;
+    }
+    // Negative while the key is down.
+    return desktop.GetKeyState(VK_CONTROL) < 0;
+}
+
+} // namespace
+
 // Only translates rect, keeping its size. Example: screen 1280 wide, bar 100 wide on the right,
 // border 1: shown gives left 1180; hidden gives left 1278, leaving 2 pixels visible.
 bool TAppBar::AutoHideRect(bool shown, Rect& rect) {
     const int edge = Edge();
-    if (!AutoHide() || edge == EdgeFloat || edge == EdgeNone) {
+    if (!SlidesAtEdge(*this)) {
         return false;
     }
     // Sums in 64 bits cannot overflow before the result goes back to 32 bits.
@@ -57,6 +80,8 @@
     return true;
 }
 
+// Moves the bar whether or not Control is down, since the program may ask for it too. Only the
+// handlers that follow the pointer, OnNcMouseMove and OnTimer, let the user hold the bar.
 void TAppBar::SetShown(bool show) {
     Rect rect;
     desktop_.GetWindowRect(hwnd(), rect);
@@ -69,6 +94,11 @@
 }
 
 void TAppBar::OnNcMouseMove() {
+    // With Control down a hidden bar stays hidden, so the pointer can cross its sliver on the way
+    // to something beside it. Letting go does not show the bar; the next mouse move does.
+    if (HeldByControl(*this, desktop_, true)) {
+        return;
+    }
     SetShown(true);
 }
 
@@ -94,7 +124,9 @@
     near = {int32Checked(near.left - growX), int32Checked(near.top - growY),
             int32Checked(near.right + growX), int32Checked(near.bottom + growY)};
     // Inside the margin nothing changes; showing again comes only from OnNcMouseMove.
-    if (!PointInRect(near, cursor)) {
+    // Outside it Control keeps a shown bar in view; the first tick after the key is up hides it,
+    // if the pointer is still away.
+    if (!PointInRect(near, cursor) && !HeldByControl(*this, desktop_, false)) {
         SetShown(false);
     }
 }
